The extension filter tests compare the parsed tokens closely, but they test lookups far less. The generated-text test checks the tokens of each text and never asks filter() about them, so a search that misses a listed extension or accepts a near miss could pass there. close() has no test of its own either, although it is public and promises to keep both flags. Please hold filter() to the expected tokens in allow and block mode, for the tokeniser table, list replacement, the built-in list and the generated texts, and cover close(), including repeated calls and reuse afterwards.

The tests judge a filter in two ways. tokens_of() reads the list back for comparison with the expected tokens, and single filter() calls ask about one extension at a time. The first way is used heavily, the second only on chosen words. The generated-text test shows the imbalance best: it calls set(), compares the result code, compares the tokens with the model, and moves on to the next round without a single lookup.

That matters because the lookup is what decides whether a file is served. The header says the items are sorted with compare(), so filter() probably does a binary search over them. Such a search can be wrong while the list is perfect: a count that is off by one loses the first or last token, and a comparison that stops early accepts a prefix. A test that only reads the array back would not notice either mistake.

The other gap is close(). The header declares it public and says that it frees the list and the text, sets count to 0, and keeps b_block and b_block_no_ext. The lifetime tests reach the release only through a second set() and through the destructor, as in DestructorReleasesTheList. After delete there is no object left to inspect, so the promise about the two flags is not checked by that route.

I want one yardstick for lookups, in the same spirit as the model that already serves the tokeniser. A linear search through the expected tokens is simple enough to trust, and it does not depend on the order of the list. An extension is allowed when the expected list is empty, or when being listed differs from being in block mode. That one expression covers the off, allow and block cases, and it matches the header's description of filter().

The helper takes the expected tokens and the expected mode as arguments instead of deriving the answers from the filter alone. If it read b_block from the object and used it unquestioned, a set() that stored the wrong mode would yield wrong expectations that agree with the wrong answers. So expect_lookups() first compares f.b_block with the mode the caller states and then computes every answer from that stated mode.

The choice of probes decides how much the check is worth. For each token I ask about the token itself, the token with an "a" appended, the token without its last character, and the token without its first character. These are the near misses that a sloppy comparison would let through. Five fixed probes come first, so that an empty list is still asked about something: the empty string, "css", "exe", "#" and the byte 0xff. A near miss may happen to be another listed token, but the linear search handles that without a special case.

Take the generated text "ab a" as an example. Its sorted tokens are "a" and "ab". The present lines confirm a result of 0 and those two tokens, and the round ends there. With the lookups in place, an allow round also asks 13 questions: the five fixed ones and four for each token. The answer has to be true for "a" and "ab", with "a" coming up a second time as the shortened "ab", and false for the rest, including "aa", "aba" and "b". A block round expects the reverse for all 13.

Empty tokens cannot get in the way. Tokens are never empty, so taking the first or last character off is always valid, and a token of one character simply turns into the empty extension. The header also says that null counts as the empty extension, so the helper compares filter(nullptr) with filter("") in every state it is given. That ties the two together for lists that are off, allowing or blocking.

In the tokeniser table each row currently calls set() with false only. I keep those checks, ask the lookups for the allow list, then hand the same text to the same object with true and repeat the comparison. The result code and tokens must come out identical, and only the lookup answers may turn. Rows without tokens expect -1 in both modes, and then every probe has to pass, because an off list lets everything through.

ReplacesThePreviousList already checks that "css" stops matching once "png" alone is listed. It stays in allow mode and swaps two tokens for one. I extend it by going to a block list of three tokens and then back to an allow list of one. After "png css gif" is set with true, "png" must be refused although it was allowed a moment before. After "js" is set with false, "png" must be refused because it is no longer listed, which is a different reason for the same answer.

The built-in list is the largest one here, with 169 tokens according to the count check, so it gives a search the most steps in which to go wrong. The existing rows name a few extensions by hand and stay as they are. I add the probes for all tokens and then load the same text as a block list. There each row must give the opposite of row.allowed, including the empty extension, which an allow list refuses and a block list lets through.

For close() I want all four combinations of the two flags, since keeping them is the part that is easy to break. With "css js" set as a block list, filter("css") is false and filter("exe") is true. After close() both must be true, the token list must read back empty, and b_block must still be true. tokens_of() expects null items and text for a count of 0, so using it here also demands that close() leaves no stale pointers. The header does not spell that out, but the destructor still runs after an explicit close(), so a kept pointer would probably be freed twice.

Two more situations belong with it. Calling close() on a filter that never had a list, and calling it twice in a row, must both be harmless. A closed filter must also accept a new list in another mode, and a text without tokens given to a closed filter must return -1 and still store the mode. I considered calling close() between rounds of the generated-text test as well, but that test relies on one object carrying state from list to list, and closing in between would hide the leftovers it is meant to expose.

The extra cost is small: generated texts have at most 31 characters, so each round adds a few dozen lookups on a short list. std::find comes from the algorithm header, which the tests already use for std::sort. The existing expectations all stay, and the mode in the generated-text test still alternates by round, now held in a named variable because both set() and the lookups need it. The opening comment should mention the new yardstick as well, so that a reader knows where the lookup answers come from.

@@ -4,7 +4,9 @@
  * tokens_of() or ask filter() about one extension. set() returns 0 when it found a token and -1
  * when it found none; in the second case the list is off and filter() lets the extension through.
  * A second tokeniser, reference_tokens(), is the yardstick for 3000 generated texts, fed to one
- * filter object so that leftovers of an earlier list would show.
+ * filter object so that leftovers of an earlier list would show. expect_lookups() is the yardstick
+ * for filter(): it asks about each expected token and about near misses of it, and takes a linear
+ * search through the expected tokens as the right answer.
  */
 #include "content/g_ext_filter.h"
 
@@ -45,6 +47,30 @@
     // early return above.
     EXPECT_EQ(nullptr, f.items[f.count]) << "list not closed by a null";
     return out;
+}
+
+// Asks filter() about every expected token and about near misses of each, and compares the answers
+// with a linear search through `tokens`, which needs no order. `block` is the mode the filter should
+// be in. No tokens means that the list is off and that every extension passes.
+void expect_lookups(const g_ext_filter_t& f, const std::vector<std::string>& tokens, bool block)
+{
+    EXPECT_EQ(block, f.b_block);
+    // The fixed probes give an empty list something to answer.
+    std::vector<std::string> probes = {"", "css", "exe", "#", "\xff"};
+    for (const std::string& token : tokens) {
+        probes.push_back(token);
+        probes.push_back(token + "a");
+        probes.push_back(token.substr(0, token.size() - 1));
+        probes.push_back(token.substr(1));
+    }
+    for (const std::string& probe : probes) {
+        // A near miss of one token may be another token, so each probe is searched for.
+        const bool listed = std::find(tokens.begin(), tokens.end(), probe) != tokens.end();
+        const bool allowed = tokens.empty() || listed != block;
+        EXPECT_EQ(allowed, f.filter(probe.c_str()))
+            << "extension " << ::testing::PrintToString(probe);
+    }
+    EXPECT_EQ(f.filter(""), f.filter(nullptr)) << "null differs from the empty extension";
 }
 
 TEST(ExtFilterSet, Tokenises)
@@ -85,6 +111,11 @@
         EXPECT_EQ(row.result, f.set(row.text, false));
         EXPECT_EQ(row.tokens, tokens_of(f, strlen(row.text)));
         EXPECT_EQ(row.tokens.size(), f.count);
+        expect_lookups(f, row.tokens, false);
+        // The same text as a block list gives the same tokens; only the lookups may change.
+        EXPECT_EQ(row.result, f.set(row.text, true));
+        EXPECT_EQ(row.tokens, tokens_of(f, strlen(row.text)));
+        expect_lookups(f, row.tokens, true);
     }
 }
 
@@ -123,6 +154,14 @@
     EXPECT_EQ(std::vector<std::string>{"png"}, tokens_of(f, 3));
     EXPECT_FALSE(f.filter("css"));
     EXPECT_TRUE(f.filter("png"));
+    // To a longer list in the other mode: "png" is refused now because it is listed.
+    ASSERT_EQ(0, f.set("png css gif", true));
+    EXPECT_FALSE(f.filter("png"));
+    expect_lookups(f, {"css", "gif", "png"}, true);
+    // And back to a shorter allow list: "png" is refused because it is no longer listed.
+    ASSERT_EQ(0, f.set("js", false));
+    EXPECT_FALSE(f.filter("png"));
+    expect_lookups(f, {"js"}, false);
 }
 
 TEST(ExtFilterSet, KeepsItsOwnCopyOfTheText)
@@ -225,6 +264,17 @@
         SCOPED_TRACE(row.extension);
         EXPECT_EQ(row.allowed, f.filter(row.extension));
     }
+    const std::vector<std::string> tokens = tokens_of(f, strlen(block));
+    expect_lookups(f, tokens, false);
+
+    // The same text as a block list turns every answer round, that for "" included.
+    ASSERT_EQ(0, f.set(block, true));
+    EXPECT_EQ(tokens, tokens_of(f, strlen(block)));
+    for (const allow_row& row : rows) {
+        SCOPED_TRACE(row.extension);
+        EXPECT_EQ(!row.allowed, f.filter(row.extension));
+    }
+    expect_lookups(f, tokens, true);
 }
 
 TEST(ExtFilterMode, BlockOrAllow)
@@ -283,6 +333,63 @@
     // back.
     ASSERT_EQ(0, f->set("png", true));
     delete f;
+}
+
+TEST(ExtFilterClose, TurnsTheListOffAndKeepsTheFlags)
+{
+    struct close_row {
+        const char* description;
+        bool block;
+        bool block_no_ext;
+    } const rows[] = {
+        {"allow list", false, false},
+        {"allow list, no extension refused", false, true},
+        {"block list", true, false},
+        {"block list, no extension refused", true, true},
+    };
+    for (const close_row& row : rows) {
+        SCOPED_TRACE(row.description);
+        g_ext_filter_t f;
+        f.b_block_no_ext = row.block_no_ext;
+        ASSERT_EQ(0, f.set("css js", row.block));
+        // One of these two is refused while the list is on, whichever the mode is.
+        EXPECT_EQ(!row.block, f.filter("css"));
+        EXPECT_EQ(row.block, f.filter("exe"));
+        f.close();
+        EXPECT_TRUE(tokens_of(f, 0).empty());
+        expect_lookups(f, {}, row.block);
+        EXPECT_EQ(row.block_no_ext, f.b_block_no_ext);
+    }
+}
+
+TEST(ExtFilterClose, IsHarmlessWithoutAList)
+{
+    g_ext_filter_t f;
+    f.close();
+    EXPECT_TRUE(tokens_of(f, 0).empty());
+    expect_lookups(f, {}, false);
+    ASSERT_EQ(0, f.set("css", false));
+    f.close();
+    // Nothing is left for the second call, nor for the destructor. Under ASan a pointer kept by
+    // the first call is reported as a double free.
+    f.close();
+    EXPECT_TRUE(tokens_of(f, 0).empty());
+    expect_lookups(f, {}, false);
+}
+
+TEST(ExtFilterClose, TakesANewListAfterwards)
+{
+    g_ext_filter_t f;
+    ASSERT_EQ(0, f.set("css js", true));
+    f.close();
+    ASSERT_EQ(0, f.set("png gif", false));
+    EXPECT_EQ((std::vector<std::string>{"gif", "png"}), tokens_of(f, 7));
+    expect_lookups(f, {"gif", "png"}, false);
+    // A text without tokens leaves a closed filter off, but still sets the mode.
+    f.close();
+    EXPECT_EQ(-1, f.set("# none", true));
+    EXPECT_TRUE(tokens_of(f, 6).empty());
+    expect_lookups(f, {}, true);
 }
 
 // Line-by-line model of the tokenising rules, used to check the one-pass walk.
@@ -347,9 +454,12 @@
         }
         SCOPED_TRACE(::testing::PrintToString(text));
         std::vector<std::string> want = reference_tokens(text);
-        // The mode alternates from round to round and must have no effect on the tokens.
-        EXPECT_EQ(want.empty() ? -1 : 0, f.set(text.c_str(), round % 2 == 0));
+        // The mode alternates from round to round and must have no effect on the tokens. It does
+        // decide the lookups, which are checked against the model's tokens, not the filter's.
+        const bool block = round % 2 == 0;
+        EXPECT_EQ(want.empty() ? -1 : 0, f.set(text.c_str(), block));
         ASSERT_EQ(want, tokens_of(f, text.size()));
+        expect_lookups(f, want, block);
     }
 }
 
